In the hardening tests, `ReadAll` returns an empty text for a file that cannot be opened, just as it does for a file that is really empty. `WriteAll` says nothing when the file does not open or its bytes do not all arrive. A comparison can then pass without proving anything. Both should make the running test fail, naming the path, while successful reads and writes stay as they are.

`ReadAll` constructs an `std::ifstream` and goes straight to the `istreambuf_iterator` pair, without asking whether the open succeeded. A stream that did not open has nothing to deliver, so the two iterators compare equal and the result is an empty string. `WriteAll` has the same gap on the other side: it calls `out.write` and leaves the rest to the destructor of the `std::ofstream`, which has no way to report that the final flush failed.

This matters because of how the results are used. The fault-injection tests read the same path into `complete` and later into `now`. If neither read opens the file, both strings are empty and equal, so a check that the file survived would hold without any file. The settings tests prepare their starting file with `WriteAll`, and a failed preparation should be reported there, not later as a puzzling mismatch.

I report through GoogleTest's non-fatal failures, which this file already uses for its other helpers. Throwing an exception would end the test body early, and changing the return types would affect callers. After a failed open, `ReadAll` therefore still returns an empty string and `WriteAll` simply returns, but the test is marked as failed. The message for a failed open carries the `errno` text, because "No such file or directory" and "Permission denied" point to different mistakes. I copy `errno` right after the failed open, before building the message can overwrite it. This needs `<cerrno>` and `<cstring>`.

For writing, checking the stream directly after `out.write` is not enough. A short text normally sits in the stream buffer until the file is closed, so the system has not refused anything yet. I close the stream explicitly and check `fail()` afterwards, which covers an error from the write as well as one from the close. I leave `errno` out of that message, since by then it may no longer belong to the call that failed. As an example, take 100 bytes written while the process may only grow files to 30 bytes. At present, 30 bytes end up in the file and `WriteAll` returns silently. With the check, the test fails with "cannot write all 100 bytes to" and the path.

For reading, a path with no file gives an empty string and no complaint today. Afterwards it gives the same empty string plus a failure that starts with "cannot open". An existing file of zero bytes opens normally and still yields an empty string without a failure, and writing zero bytes is still a success. A test should pin down that difference between an absent and an empty file, along with the short write. The one thing to check is that no existing test deliberately reads an absent file as empty; the callers I know of probably do not, since they read files that were put there beforehand.

@@ -15,7 +15,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -80,13 +82,29 @@
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open must not pass for an empty one: two such texts would compare
+    // equal and a test of a kept file would hold without any file.
+    if (!in.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+        return;
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A short text stays in the stream's buffer until the close, so a refused write may show
+    // only then; the destructor would close the file without telling.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 size_t FailingInput::OnSysRead(void* buffer, size_t size)
